`--idle-timeout` accepts only a bare number of seconds and `--body-budget` only a bare number of MiB. An operator who wants a two-hour timeout or a 2 GiB budget has to work out 7200 or 2048 by hand, and a slip still gives a valid number that the server accepts silently.

Let both options also take a number with a unit attached: s, m, h or d for the timeout, and MiB, GiB or TiB for the budget. Bare numbers must keep their present meaning, the accepted ranges must stay as they are, and the help text should explain the units.

Both options go through `ParseUnsigned`, which hands the text to `std::from_chars` and then insists that the parse ended at the last character. That is a sound rule for a plain count, but it means that `5m` fails on its last letter. The only way to express five minutes today is 300, and the only way to express two gibibytes of body budget is 2048.

The weakness is what happens when the conversion is done wrong. An operator who wants two hours and types 720 instead of 7200 gets a timeout of twelve minutes, because 720 lies well inside the limit of 86400. The range check cannot catch this, since it sees a perfectly good number. Writing `2h` removes the arithmetic, and with it that kind of mistake.

I want the unit handling in a separate function beside `ParseUnsigned` and not inside it. The strictness of `ParseUnsigned` is right for a plain number, and if it tolerated suffixes, every caller would have to say whether it wants them. So `ParseUnsignedWithUnit` splits the text at the first character that is not a digit, looks up the rest in a table, and passes the digits to `ParseUnsigned`. When there is no such character, the whole text goes to `ParseUnsigned` with the same maximum as before, so bare numbers take the path they take today.

The units belong in two small tables, `TimeUnits` and `SizeUnits`, because the two options count in different things. Each factor is relative to what the option already stores: seconds for `IdleTimeoutSeconds`, MiB for `BodyBudgetMiB`. The stored fields therefore keep their meaning, and the program needs no change where it reads them. One shared table would be shorter, but it would let a timeout be given in GiB, which is nonsense that the parser should refuse.

The range check needs care. Multiplying first and comparing afterwards could wrap around for a large count, and `unsigned long` is only 32 bits wide on some platforms. Dividing the maximum by the factor and giving that quotient to `ParseUnsigned` avoids the problem. A whole count n satisfies n times factor <= max exactly when n is at most the integer quotient, so the rounded-down division neither loses an acceptable value nor admits an excessive one. The multiplication then happens only once the result is known to fit.

Take `--idle-timeout` with the value `2h`. Under the present lines `from_chars` reads 2 and stops at the `h`, the end pointer does not match, and the error is "bad idle timeout 2h". Under the new lines the suffix `h` has the factor 3600, the count 2 is checked against 86400 / 3600, which is 24, and `number` becomes 7200. The value `25h` still fails, because 25 is above 24, and it fails with the same message wording as any other bad timeout.

For `--body-budget`, the value `2GiB` is refused today for the same reason and becomes 2048 in the new code. The existing test for fewer than 64 stays in the branch and works on the converted number, so `63MiB` is refused and `1GiB` passes. The top of the range falls neatly on a unit as well: `1TiB` is 1048576 MiB, which equals `1u << 20`, while `2TiB` exceeds the quotient of 1 and is refused. The note about the shift to bytes in main.cpp stays correct, and I only want it to mention the new spelling of the bound.

Malformed text needs no special cases. An empty value has no non-digit character, so it reaches `ParseUnsigned` and fails there as before. A lone `m` leaves an empty digit string, which fails in the same place. For `-1`, `5.5m` and `5 m`, the text after the leading digits matches no table entry, so the function returns false. A value such as `0h` does convert, to 0, and the idle timeout branch already refuses zero.

I match the suffixes exactly, including case. A lowercase `m` means minutes for the timeout, and a forgiving comparison would invite the guess that `M` means something else. For sizes I leave out `G` and `GB`, since some tools read them as powers of ten and others as powers of two. It is better to reject them than to pick a reading silently. Compound values such as `1h30m` are also refused, because `90m` says the same thing without a more elaborate parser.

The error texts can stay as they are. They repeat the value that was refused, and main.cpp prints the usage text straight after the error, so the accepted units appear on the same screen. That makes the usage text the right place for the explanation, and it has to be kept in step with the tables by hand, so the comment above `ServerUsage` should say so.

In the usage text, the placeholders SECS and MIB would become misleading, so they turn into TIME and SIZE, with a short paragraph at the end that defines both. I also state the ranges there, up to `1d` for the timeout and from `64MiB` to `1TiB` for the budget. Today's text names neither, and the budget error mentions only the lower bound. The defaults remain printed as 60 and 256, which are still valid values to type.

A test should pin down the equivalences first: `300` and `5m` store the same timeout, and `2048` and `2GiB` store the same budget. Next come the edges, where `1d`, `24h`, `64MiB` and `1TiB` are accepted, and `25h`, `2d`, `0m`, `63MiB` and `2TiB` are refused. A third group should cover malformed text: a lone unit, a space before the unit, a unit from the other table such as `5GiB` for the timeout, and a count with far too many digits.

One more check is worth having, namely that `--port 80m` and `--threads 4m` are still refused. Units make no sense for those options, and such a test would catch anyone who later folds the two parsing functions into one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a TServerCommandLine, or into an error message for the first
  * argument it cannot accept. Arguments are read left to right in one pass: flags are handled
- * first, then the option name is checked, its value fetched, and numbers range-checked through
- * ParseUnsigned before they are narrowed and stored. Nothing is printed here; the caller shows the
+ * first, then the option name is checked, its value fetched, and numbers range-checked before they
+ * are narrowed and stored: through ParseUnsigned, or through ParseUnsignedWithUnit for the options
+ * that also take a unit, as in "5m" or "2GiB". Nothing is printed here; the caller shows the
  * message and the usage text.
  */
 #include "server_options.h"
@@ -20,10 +21,57 @@
   return ec == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
+// A unit that may follow a number. Factor says how many of the option's own unit it stands for,
+// that is, of the unit a bare number is counted in.
+struct TUnit {
+  const char* Suffix;
+  unsigned long Factor;
+};
+
+// For --idle-timeout, which counts in seconds.
+constexpr TUnit TimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// For --body-budget, which counts in MiB. "G" and "GB" are left out, as they may be meant as
+// powers of ten.
+constexpr TUnit SizeUnits[] = {
+    {"MiB", 1},
+    {"GiB", 1024},
+    {"TiB", 1024 * 1024},
+};
+
+// Like ParseUnsigned, but one of `units` may follow the digits directly; its case matters. `max`
+// and `value` are in the option's own unit, whatever unit the text uses. As there, `value` is of
+// use only after true.
+template <std::size_t N>
+bool ParseUnsignedWithUnit(const std::string& text, const TUnit (&units)[N], unsigned long max,
+                           unsigned long& value) {
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) {
+    return ParseUnsigned(text, max, value);
+  }
+  std::string suffix = text.substr(digits);
+  for (const TUnit& unit : units) {
+    if (suffix == unit.Suffix) {
+      // The maximum is divided, so that the multiplication below cannot overflow.
+      if (!ParseUnsigned(text.substr(0, digits), max / unit.Factor, value)) {
+        return false;
+      }
+      value *= unit.Factor;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// The defaults and limits are written out as plain text, so a change to an option has to be
-// repeated here.
+// The defaults, limits and units are written out as plain text, so a change to an option or to the
+// unit tables above has to be repeated here.
 std::string ServerUsage() {
   return "Usage: qoro-server [options]\n"
          "Serves the Qoro library over HTTP/1.1.\n"
@@ -34,13 +82,18 @@
          "  --root DIR            the application's root directory, holding Qoro.Hpk\n"
          "                        (default: $QORO_ROOT_DIRECTORY)\n"
          "  --threads N           worker threads for requests (default 16)\n"
-         "  --idle-timeout SECS   close idle connections after SECS seconds (default 60)\n"
+         "  --idle-timeout TIME   close idle connections after TIME, at most 1d (default 60)\n"
          "  --max-connections N   open connections at most; more are answered 503\n"
          "                        (default 1000)\n"
-         "  --body-budget MIB     request bodies held at once across connections, in MiB;\n"
-         "                        a body that does not fit is answered 503 (default 256)\n"
+         "  --body-budget SIZE    request bodies held at once across connections, 64MiB\n"
+         "                        to 1TiB; a body that does not fit is answered 503\n"
+         "                        (default 256)\n"
          "  --init-db             create the event store's schema, then exit\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "TIME is a whole number of seconds, or a number with the unit s, m, h or d:\n"
+         "90, 5m, 2h. SIZE is a whole number of MiB, or a number with the unit MiB, GiB\n"
+         "or TiB: 256, 2GiB. No space goes between the number and its unit.\n";
 }
 
 // Options are stored as they are read: a repeated option keeps its last value, and after false
@@ -107,7 +160,8 @@
       }
       options.Threads = static_cast<unsigned>(number);
     } else if (name == "--idle-timeout") {
-      if (!ParseUnsigned(value, 86400, number) || number == 0) {
+      // The limit is one day in seconds, so "1d" and "24h" are accepted and "25h" is not.
+      if (!ParseUnsignedWithUnit(value, TimeUnits, 86400, number) || number == 0) {
         error = "bad idle timeout " + value;
         return false;
       }
@@ -120,12 +174,12 @@
       options.MaxConnections = static_cast<unsigned>(number);
     } else if (name == "--body-budget") {
       // At least one body of the largest size (64 MiB) must fit.
-      if (!ParseUnsigned(value, 1u << 20, number) || number < 64) {
+      if (!ParseUnsignedWithUnit(value, SizeUnits, 1u << 20, number) || number < 64) {
         error = "bad body budget " + value + " (64 MiB or more)";
         return false;
       }
-      // The upper bound of 1048576 MiB becomes 2^40 when main.cpp shifts it to bytes, which fits
-      // its 64-bit field.
+      // `number` is in MiB here, whatever unit was given. The upper bound of 1048576 MiB, or
+      // "1TiB", becomes 2^40 when main.cpp shifts it to bytes, which fits its 64-bit field.
       options.BodyBudgetMiB = static_cast<unsigned>(number);
     }
   }
